The boot-loader tests take the sensor through one boot-loader session each. The sensor's header says that a record's line number is 1 for the first record of a session, but no test enters the boot loader twice, so a count carried over from an earlier session would go unnoticed. Please cover a second download on the same sensor, both when the first session ends with an end record and when it ends with a power cycle. The S7, S8 and S9 cases should also show that the application answers again, not just that the start message appears.

The sensor's header describes `BootRecord::line` as 1 for the first record of a boot-loader session. That is a promise about sessions, and it can only be tested by running more than one on the same sensor. A test that enters the boot loader once, on a freshly started sensor, sees line 1 whether the counter is reset at each entry or merely starts at zero when the sensor is built.

The existing power-cycle test comes closest. It enters the boot loader, calls `PowerCycle`, waits for `Mode::kNormal`, puts the port back and expects 36 bytes for command 5. It shows that the sensor leaves the boot loader, but it stops there. Anything the abandoned session leaves behind, such as a line counter, would only show at the next restart, and the test doesn't make one.

The way back to the application is also written out by hand. The download test and the power-cycle test both end with the same three steps: XON/XOFF off, rate to 19200, and command 5 answered. A test with two sessions needs those steps once more, between the sessions, and the end-record test could use them too. I therefore put them in a fixture method, `ReturnToApplication`, as the counterpart of `EnterBootLoader`. It waits for normal mode first, because the start message can probably reach the client before the sensor's mode has changed.

I considered writing the second session into the download test itself, since that one already finishes with the application answering. However, that test is about one complete file being accepted, and its parameter is flow control. The question here is how the first session ended, which is a separate parameter. A small suite of its own, `SecondSessionTest`, keeps a failure readable: the case name says whether an end record or a power cycle came before the second restart.

In the new test the first session sends two data records and checks that the newest one has line 2. It then either sends an S9 and waits for the whole start message, or power-cycles the sensor. After `ReturnToApplication` it enters the boot loader again with the normal helper, so the acknowledgement, the mode change and the banner are probably checked for the second restart just as for the first. The first record of the new session must then have line 1, and the one after it line 2.

Concrete values show what this catches. Suppose the sensor kept its counter across sessions. In the end-record case the first session uses lines 1, 2 and 3, so the first record of the second session would be logged as line 4. In the power-cycle case only two records came before, so it would be logged as line 3. The present power-cycle test passes with such a sensor, because it sends no record after the cycle. The new check expects 1 in both cases and fails.

One point I don't want to pin down is whether `BootRecords()` still holds the first session's records once the second has begun. The header speaks of the newest records being kept up to a limit, which suggests that they stay, but the total isn't what this test is about. In the second session I therefore look only at `records.back()`, and I compare its text with the record just sent so that the line number surely belongs to that record.

Waiting for the full start line matters as well. If the test waited only for `kStarted`, the address and the line end could still be on their way when the client changes rate and sends command 5, and those leftover bytes could be mistaken for part of the answer. The new test therefore waits for the address and `\r\n` too. The end-record test already does this, so calling `ReturnToApplication` right after its check is safe there.

That call gives the end-record test something it lacks today. For an S8 with address 0x012345 it currently expects `Application started from address 0x012345` and stops, so a sensor that printed the message but stayed in the boot loader would pass. With the extra step, the S7, S8 and S9 cases must each reach normal mode and answer command 5 at 19200. The check on the start message stays as it is.

The download and power-cycle tests keep every check they have, since the helper performs the same steps in the same order. The power-cycle test's own wait for normal mode moves into the helper with the same limit, `kModeLimit`. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `EnterBootLoader`. Otherwise a failed return would be followed by a confusing second failure at the next restart. The fixture's comment, which describes the helpers only up to the banner, also needs to mention the way back.

@@ -28,7 +28,8 @@
 }
 
 // Sets boot_start_delay to 0.05 so the banner follows the acknowledgement almost at once. The
-// helpers hold the dialogue's order: restart, wait for the mode, switch the port, read the banner.
+// helpers hold the dialogue's order: restart, wait for the mode, switch the port, read the banner;
+// and at the end wait for the application and switch the port back.
 class BootLoaderTest : public SensorTest {
   protected:
     void SetUp() override {
@@ -56,6 +57,16 @@
         ASSERT_EQ(banner, kBannerLine);
     }
 
+    // Wait for the application, switch the port back to it, and see it answer.
+    void ReturnToApplication() {
+        ASSERT_TRUE(sensor->WaitForMode(Mode::kNormal, kModeLimit));
+        // XON/XOFF goes off before the rate drops back to 19200, matching the application's port,
+        // so the echo command 5 can be answered.
+        ASSERT_TRUE(client->SetXonXoff(false));
+        ASSERT_TRUE(client->SetBaud(19200));
+        ASSERT_EQ(client->Exchange(Request(5), 36).size(), 36u);
+    }
+
     // Sends one record and reads the reply up to the text awaited.
     std::string Send(const std::string& record, std::string_view awaited = ".") {
         // EXPECT rather than ASSERT, so a failed write still leads to a read whose text appears in
@@ -100,11 +111,7 @@
         EXPECT_TRUE(records[i].good);
     }
 
-    // XON/XOFF goes off before the rate drops back to 19200, matching the application's port, so
-    // the echo command 5 can be answered.
-    ASSERT_TRUE(client->SetXonXoff(false));
-    ASSERT_TRUE(client->SetBaud(19200));
-    EXPECT_EQ(client->Exchange(Request(5), 36).size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(ReturnToApplication());
 }
 
 // With IXON the sensor holds the line while programming and the line discipline swallows the
@@ -137,6 +144,8 @@
     const std::string started = std::string(kStarted) + " " + c.address + "\r\n";
     const std::string reply = Send(c.records.back(), started);
     EXPECT_NE(reply.find(started), std::string::npos) << reply;
+    // The message alone is not enough: the application must answer, whatever the end record's type.
+    ASSERT_NO_FATAL_FAILURE(ReturnToApplication());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +219,44 @@
     EXPECT_EQ(records[2].before, "\n");
     EXPECT_EQ(records[2].text, SRecord(1, 0x1004, {9}));
 }
+
+// The parameter decides how the first session ends: true for a power cycle, false for an end
+// record.
+class SecondSessionTest : public BootLoaderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SecondSessionTest, CountsItsLinesFromOneAgain) {
+    const std::string started = std::string(kStarted) + " 0x1000\r\n";
+    ASSERT_NO_FATAL_FAILURE(EnterBootLoader());
+    EXPECT_EQ(Send(SRecord(1, 0x1000, {1, 2, 3, 4})), ".");
+    EXPECT_EQ(Send(SRecord(1, 0x1004, {5, 6})), ".");
+    std::vector<BootRecord> records = sensor->BootRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.back().line, 2);
+    if (GetParam()) {
+        sensor->PowerCycle();
+    } else {
+        // The whole line is awaited, so none of it is left to mix with the application's answer.
+        const std::string reply = Send(SRecord(9, 0x1000, {}), started);
+        EXPECT_NE(reply.find(started), std::string::npos) << reply;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReturnToApplication());
+
+    // Only the newest record is looked at: how many the log still holds from the first session
+    // does not matter here.
+    ASSERT_NO_FATAL_FAILURE(EnterBootLoader());
+    const std::vector<std::string> again = {SRecord(1, 0x1000, {7, 8, 9, 10}),
+                                            SRecord(1, 0x1004, {11, 12})};
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(Send(again[i]), ".");
+        records = sensor->BootRecords();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().text, again[i]);
+        EXPECT_EQ(records.back().line, static_cast<int>(i + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstEndsWith, SecondSessionTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "PowerCycle" : "EndRecord"; });
 
 // No port switch is made here, so the test can show that nothing comes at 19200 within 0.3 s and
 // that the banner appears only after the client moves to 115200.
@@ -324,10 +371,7 @@
 TEST_F(BootLoaderTest, PowerCycleLeavesTheBootLoader) {
     ASSERT_NO_FATAL_FAILURE(EnterBootLoader());
     sensor->PowerCycle();
-    ASSERT_TRUE(sensor->WaitForMode(Mode::kNormal, kModeLimit));
-    ASSERT_TRUE(client->SetXonXoff(false));
-    ASSERT_TRUE(client->SetBaud(19200));
-    EXPECT_EQ(client->Exchange(Request(5), 36).size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(ReturnToApplication());
 }
 
 }  // namespace
